In how_made, the description of a data output such as azimuth starts as picture wording, sometimes with a note on hues, and is then overwritten. A reader has to follow that overwrite to know what a file says of itself. Make the wording for data outputs and for pictures separately readable. The resulting texts must stay identical, because stored texts are compared with them.

At present how_made sets description to "picture to look at" before it knows whether the file holds a picture at all. It then appends the hue note if product_name(file) starts with "azimuth", and only afterwards asks std::get_if whether the content is an Output. If it is, description is assigned afresh and everything built so far is lost. The code needs a comment to explain that this loss is intended. The same if/else also decides whether picture_options joins the options, so two unrelated questions share one branch.

I want the decision about the kind of content to come first and each wording to be built only where it applies. A helper in the anonymous namespace, content_text, suits this: it returns the finished text for an Output and otherwise goes on to the picture wording. Simply moving the picture wording into the else branch would also end the overwrite, but how_made would still mix wording with options. With the helper, how_made keeps one condition, whether the file holds a PictureKind, and that condition concerns only the options. The variant has just the alternatives Output and PictureKind, so this condition selects the same files as the present else branch.

Take a file whose content is Output::azimuth, with channel -1. Today description first becomes "picture to look at", probably gains the hue note because the product name should be "azimuth", and is then replaced by planes_text plus description_of. With content_text, the Output branch returns that same concatenation and the picture wording is never built. For Output::stokes with channel 0, both versions append "; here S1 / P", since the number printed is file.channel + 1. A picture whose product name starts with "azimuth" still reads "picture to look at; hues are angles from the image's horizontal axis: red 0, green 60, blue 120 degrees", and any other picture reads just "picture to look at".

The exact characters matter more than usual here. The transform job passes the result of how_made to was_made_so to decide whether an existing file is already finished, so a changed space or semicolon would make earlier outputs look stale. I therefore keep each string literal, the order of concatenation and the order of the entries as they are. The style must also stay out of the options of data outputs, so the comment that explains this stays beside picture_options. The comment about replacing the description no longer holds and goes away, while its remark about channel 0 moves with the code it explains.

No signature changes, so callers are unaffected. A test should pin the Description and Options entries for four files: an azimuth data output, an azimuth picture, a picture with another name, and one channel of the Stokes pair. The first two are the most useful, because they share the name prefix and must still differ: only the picture may carry the hue note and the style.

@@ -126,6 +126,25 @@
   return text + ", one after another: ";
 }
 
+/** What the values of an output mean, or how to read a picture. */
+std::string content_text(const TransformRequest& request, const OutputFile& file) {
+  if (const auto* output = std::get_if<Output>(&file.content)) {
+    std::string text = planes_text(request.colour, file) + description_of(describe(*output), request);
+    // channel 0 reads "S1 / P".
+    if (file.channel >= 0) {
+      text += formatted("; here S%d / P", file.channel + 1);
+    }
+    return text;
+  }
+  std::string text = "picture to look at";
+  // rfind at position 0 is a prefix test, so every picture whose name starts with "azimuth" gets
+  // the hue note.
+  if (product_name(file).rfind("azimuth", 0) == 0) {
+    text += "; hues are angles from the image's horizontal axis: red 0, green 60, blue 120 degrees";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string source_text(const FrameTicket& ticket) {
@@ -149,25 +168,12 @@
 
 std::vector<TextEntry> how_made(const TransformRequest& request, const std::string& source, const OutputFile& file) {
   std::string options = frame_options(request);
-  std::string description = "picture to look at";
-  // rfind at position 0 is a prefix test, so every product whose name starts with "azimuth" gets
-  // the hue note.
-  if (product_name(file).rfind("azimuth", 0) == 0) {
-    description += "; hues are angles from the image's horizontal axis: red 0, green 60, blue 120 degrees";
-  }
-  if (const auto* output = std::get_if<Output>(&file.content)) {
-    // For library outputs the description is replaced entirely, which drops the picture wording
-    // and the hue note. channel 0 reads "S1 / P".
-    description = planes_text(request.colour, file) + description_of(describe(*output), request);
-    if (file.channel >= 0) {
-      description += formatted("; here S%d / P", file.channel + 1);
-    }
-  } else {
+  if (std::holds_alternative<PictureKind>(file.content)) {
     // Only pictures add the picture style. Changing the style therefore leaves the Options text of
     // data outputs, and their match in was_made_so, unchanged.
     options += picture_options(request.picture_style);
   }
-  std::vector<TextEntry> texts = output_texts(product_name(file), description);
+  std::vector<TextEntry> texts = output_texts(product_name(file), content_text(request, file));
   texts.push_back({"Source", source});
   texts.push_back({"Options", options});
   return texts;
